Texts shown at a scale for which they were not drawn are shrunk from the next larger drawing, and the coverage is rounded to a byte twice on the way: once after the rows and again after the columns. Halves go up both times, so a pixel can end a whole level away from the true mean. Each pixel of a shrunk text should be the exact mean of the area that it covers, rounded once to the nearest level. Values may change by one level; sizes and texts at the drawn scales must stay the same.

`reduced` shrinks a coverage in two passes. The first pass calls `reduce` for every row and stores the results in `narrow`, which is a `Coverage` and therefore holds one byte per pixel. The second pass calls `reduce` for every column of `narrow` and stores bytes again in `small`. Since `write` always receives a `std::uint8_t` from `std::lround`, the value is rounded after each pass, although only the second result is ever shown.

The smallest example is a drawing of 2 by 2 pixels that shrinks to a single one, with 101 and 100 in the top row and 100 and 100 in the bottom row. The ratio is 2, so the top row gives 100.5, which `std::lround` turns into 101, and the bottom row gives 100. The column pass then averages 101 and 100 to 100.5 and rounds up again, so the pixel becomes 101. The true mean of the four values is 100.25, which should give 100.

In general, each intermediate byte can be off by half a level, so their mean can be off by half a level too, and the last rounding adds up to another half. The result can therefore be almost a whole level away from the mean, where a single rounding stays within half a level. As halves are rounded up in both passes, the error also leans towards too much coverage. That is a small effect on one pixel, but these are masks for small text, where most of the visible shape is in the partly covered edge pixels.

The obvious small remedy is to keep `reduce` and make `narrow` a vector of `double`. That removes the first rounding, but it keeps the other awkward part: `ratio` is a quotient such as 220 / 165, which a `double` can't hold exactly. The bounds `i * ratio` and `begin + ratio` can then miss a value's edge by a tiny amount, and the cap at 255 exists only because of such errors. I would rather get rid of the cause, and the geometry allows it.

If a value is `count` parts long and a pixel is `length` parts long, both lines have `length * count` parts and every edge is a whole number of them. The overlap of a pixel with a value is then an integer, and the overlaps of one pixel add up to exactly `length`. With length 5 and count 2, pixel 0 spans the parts 0 to 5 and takes 2 parts of value 0, 2 of value 1 and 1 of value 2. These are the same proportions as the present 1, 1 and 0.5 divided by 2.5, only without fractions.

So `sharesOf` replaces `reduce` and returns a flat list of `Share` entries, each of which says which value goes into which pixel and with what weight. This also fits the loops better. At present the overlaps are worked out again for every row and every column, although they depend only on the two lengths. With the list, they are computed once per direction, and the two passes become plain multiply-and-add loops without the `read` and `write` callbacks.

`reduced` then keeps its order, rows first and columns second, but the passes add into vectors of `std::uint64_t`. A finished sum has the weight `large.size.width` from the first pass times `large.size.height` from the second, which is `large.size.count()`. Dividing by that number, with half of it added first, gives the nearest level. For the 2 by 2 example, the row sums are 201 and 200, the total is 401, and (401 + 2) / 4 in integer division is 100, as wanted.

An example along one direction only confirms that the plain cases don't move. A row of 255, 255, 0, 0, 0 reduced to two pixels gives 510 / 2.5 = 204 and 0 today. With the weights, pixel 0 gets 2 * 255 + 2 * 255 + 1 * 0 = 1020, and (1020 + 2) / 5 is 204 again, while pixel 1 stays 0. Old and new results can differ by one level at most, because the old value is within one level of the mean and the new one within half a level.

Full coverage needs no cap any more. If all values are 255, the sum is exactly 255 times `whole`, and adding `whole / 2` before the division can't reach 256. Overflow is no concern in the sums either, since they are bounded by 255 times the number of pixels of the drawing and are held in 64 bits. The bounds in `sharesOf` are `int` products of two side lengths, which stay in the millions even for sides of a few thousand pixels.

The loop bounds deserve a check. For each pixel, `at` starts at `begin / count`, the value that contains the pixel's first part, and runs while `at * count < end`. For the last pixel, `end` is `count * length`, so `at` stays below `length` without a separate condition. If `count` equals `length`, every pixel takes one value with full weight, so that direction passes through unchanged. A `count` above `length` also works, because a pixel then lies within one value or straddles two, and its weights still add up to `length`.

`coverageOf` needs no new code. It still returns `drawn` directly when the scales are equal, so texts at the drawn scales keep their bytes, and it computes the target size as before, so `boxSize` in the hint and the size label gets the same dimensions. Its comment about cells can say a little more, though. A cell that shrinks from 20 pixels to 15 begins on the same part in both lines, so no pixel mixes the coverage of two neighbouring characters, not even by a rounding error in a bound.

The cost is more temporary memory, eight bytes per entry for the row sums and the final sums. These are masks of a line of text and live only during the call, so I accept that in exchange for the single rounding. 32-bit sums would probably be enough for the drawings that exist, but then the limit would depend on the size of the drawings.

The public functions keep their signatures, so a test has to go through `coverageOf` at a scale between two drawn ones. It can take the next larger drawing, compute each pixel's mean with an independent two-dimensional sum, and require the rounded value; the present code should fail that wherever the double rounding matters. It should also compare a drawn scale with its unpacked values to show that nothing moves there. The existing scene test compares a text at some scale with the one at scale 4; it probably allows for rounding and should hold, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes coverage masks from the texts drawn at build time. `coverageOf` takes a baked drawing at
  * the wanted scale or above it, unpacks it and, where the scales differ, shrinks it by area
- * averaging, first along the rows and then down the columns. `lineOf` cuts single characters out
+ * averaging, first along the rows and then down the columns. The averaging adds up whole numbers
+ * and rounds once, when both directions are done. `lineOf` cuts single characters out
  * of the Digits or HexDigits strip and lays them side by side.
  */
 #include "tools/screencapture/selection/TextMasks.h"
@@ -27,47 +28,52 @@
   return values;
 }
 
-/// The mean of the values that each pixel of a line of `count` covers, of a line of `length` values that lie
-/// `step` apart.
-template <typename Read, typename Write>
-void reduce(int length, int count, Read read, Write write) {
-  // Each output pixel covers `ratio` input values and averages them, weighted by overlap. With
-  // length 5 and count 2, the ratio is 2.5: pixel 0 takes values 0 and 1 fully and value 2 by
-  // half, divided by 2.5.
-  const double ratio = static_cast<double>(length) / count;
+/// What one value of a line adds to one pixel of the reduced line.
+struct Share {
+  int at;                // the value's index in its line
+  int pixel;             // the pixel's index in the reduced line
+  std::uint64_t weight;  // how many parts of the pixel the value covers
+};
+
+/// The shares of a line of `length` values in a reduced line of `count` pixels. The weights of each pixel
+/// add up to `length`.
+std::vector<Share> sharesOf(int length, int count) {
+  // A value is `count` parts long and a pixel is `length` parts long, so that every edge lies on a
+  // whole number of parts. With length 5 and count 2, pixel 0 spans the parts 0 to 5: it takes 2
+  // parts of value 0, 2 of value 1 and 1 of value 2.
+  std::vector<Share> shares;
   for (int i = 0; i < count; ++i) {
-    const double begin = i * ratio, end = begin + ratio;
-    double sum = 0;
-    for (int at = static_cast<int>(begin); at < length && at < end; ++at)
-      sum += read(at) * (std::min(end, at + 1.0) - std::max(begin, static_cast<double>(at)));
-    // The sum is capped at 255 so that rounding can't overflow the byte.
-    write(i, static_cast<std::uint8_t>(std::lround(std::min(sum / ratio, 255.0))));
+    const int begin = i * length, end = begin + length;
+    for (int at = begin / count; at * count < end; ++at) {
+      const int covered = std::min(end, (at + 1) * count) - std::max(begin, at * count);
+      shares.push_back({at, i, static_cast<std::uint64_t>(covered)});
+    }
   }
+  return shares;
 }
 
 Coverage reduced(const Coverage& large, Size size) {
-  Coverage narrow{{size.width, large.size.height}, {}};
-  narrow.values.resize(narrow.size.count());
+  // Both passes only add up, so nothing is lost between them.
+  const Size narrow{size.width, large.size.height};
+  const std::vector<Share> across = sharesOf(large.size.width, size.width);
+  std::vector<std::uint64_t> rowSums(narrow.count());
   for (int y = 0; y < large.size.height; ++y)
-    reduce(
-        large.size.width, size.width,
-        [&](int x) {
-          return large.values[large.size.indexOf({x, y})];
-        },
-        [&](int x, std::uint8_t value) {
-          narrow.values[narrow.size.indexOf({x, y})] = value;
-        });
+    for (const Share& share : across)
+      rowSums[narrow.indexOf({share.pixel, y})] +=
+          share.weight * large.values[large.size.indexOf({share.at, y})];
   Coverage small{size, {}};
   small.values.resize(size.count());
+  const std::vector<Share> down = sharesOf(large.size.height, size.height);
+  std::vector<std::uint64_t> sums(size.count());
   for (int x = 0; x < size.width; ++x)
-    reduce(
-        large.size.height, size.height,
-        [&](int y) {
-          return narrow.values[narrow.size.indexOf({x, y})];
-        },
-        [&](int y, std::uint8_t value) {
-          small.values[size.indexOf({x, y})] = value;
-        });
+    for (const Share& share : down)
+      sums[size.indexOf({x, share.pixel})] += share.weight * rowSums[narrow.indexOf({x, share.at})];
+  // The weights of a pixel add up to the width times the height of `large`. Half of that, added
+  // before the division, rounds to the nearest level; the mean of bytes never exceeds 255.
+  const std::uint64_t whole = large.size.count();
+  std::transform(sums.begin(), sums.end(), small.values.begin(), [whole](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+  });
   return small;
 }
 
@@ -86,7 +92,8 @@
     return drawn;
   // Digits drawn at scale 2 as 11 cells of 20 pixels, wanted at 1.5: the ratio is 0.75, each cell
   // becomes 15 wide and the whole 165. Every cell keeps the same whole width, which `lineOf`
-  // relies on when it cuts at `index * cell`.
+  // relies on when it cuts at `index * cell`. The edges of the cells fall on edges of pixels in both
+  // sizes, so no pixel mixes two characters.
   const int cells = cellsOf(text);  // each of which stays a whole number of pixels wide
   const double ratio = scale / best->scale;
   const auto length = [ratio](int before) {
